The simulator's rule for when the application slot may change is hard to follow. In `flash_op` it is split across two conditions that repeat the same address range test, with an unrelated reset of the verdict on staging between them. The rule should be readable in one piece, with the range tested once. Which operations are refused, and the text given for them, must stay as they are.

`flash_op` handles the power cut, the address check, the rule about the application slot and the log. The slot rule is the hard part to read. One condition tests whether `address` lies in the slot and `staged` is negative, and if so computes the verdict. A later condition repeats the same range test and refuses the operation if `staged` is zero, or if an upgrade was asked for and its trailer has not been sent. Between the two sits the line that resets `staged` to -1 for addresses from `STAGING_BASE` up. A reader has to work out that this reset cannot wipe the verdict before it is used, and anyone changing the range has to change it twice.

I want the rule in its own static function, `check_slot_change`, directly above `flash_op`. It judges staging if no verdict is held, then refuses if the verdict or the trailer is missing. `flash_op` keeps one range test and calls it. Nesting both conditions under one `if` inside `flash_op` would also remove the repetition, but it would leave the record buffer `r` and the longest comments in a function that is mostly about accepting an operation. With a separate function, the comment stating the rule sits above exactly the code that enforces it. I say "change" and not "write" in the name because erases go through `flash_op` as well.

The order needs care, because the reset now runs after the refusal instead of before it. That matters only for an address that is both in the slot and at or above `STAGING_BASE`. The board's flash map puts the slot at 0x8000 with a size of 0x10000, so it ends at 0x18000, which is where staging begins, and no address is in both. The slot check also still comes after the cut and the address check and before the log entry, so a refused operation is not logged, as now.

Take an erase at 0x8000 with `staged` at -1 and no valid record. Today the first condition sets `staged` to 0, the reset is skipped, and the second condition sets `sim_broken` and jumps with `SIM_BROKE`. Afterwards the single range test calls `check_slot_change`, which sets `staged` to 0 and ends the run with the same text and code. For a word at 0x3E000, in the metadata, both range tests fail today and `staged` becomes -1. Afterwards the one range test fails and `staged` becomes -1 just the same.

The verdict must still be kept between words of a copy, so that the CRC over staging is not computed for each one; the `staged < 0` test moves along unchanged for that reason. The power-cut test expects particular endings from `sim_run`, so it should notice a legitimate install being refused. What a test should pin down besides is the opposite case: a slot operation without a verified staged image, or before the trailer in an upgrade, ends in `SIM_BROKE`.

@@ -69,8 +69,26 @@
          pc - 1 >= APP_BASE && pc - 1 < APP_BASE + length;
 }
 
+/* The installed image changes only once a verified image that can boot is
+ * recorded in staging, and in an upgrade only after its trailer came. */
+static void check_slot_change(void) {
+  uint32_t r[6];
+  if (staged < 0) {
+    /* The record must be valid first, since that bounds r[3] to the slot size before it is used as
+       a length. The verdict is kept during the copy, so staging's CRC is not computed again for
+       each word. */
+    staged = sim_record(r) && sim_crc32(sim_flash + STAGING_BASE, r[3]) == r[4] &&
+             sim_can_boot(sim_flash + STAGING_BASE, r[3]);
+  }
+  /* Without a request in this run, a copy that an earlier run recorded may go on; with one, the
+     file's last frame must have been sent as well. */
+  if (!staged || (asked && !sim_trailer_sent)) {
+    sim_broken = "a write to the application slot before a verified image was staged";
+    longjmp(power, SIM_BROKE);
+  }
+}
+
 static void flash_op(char kind, uint32_t address) {
-  uint32_t r[6];
   /* Tested before anything changes: with cut_at 5, operations 0 to 4 are done and 5 leaves no
      trace. Counting starts at 0, so -1 never matches. */
   if (sim_ops == config->cut_at) longjmp(power, SIM_CUT);
@@ -78,24 +96,9 @@
     sim_broken = "an operation outside the flash or unaligned";
     longjmp(power, SIM_BROKE);
   }
-  /* The installed image changes only once a verified image that can boot is
-   * recorded in staging, and in an upgrade only after its trailer came. */
-  if (address >= APP_BASE && address < APP_BASE + SLOT_SIZE && staged < 0) {
-    /* The record must be valid first, since that bounds r[3] to the slot size before it is used as
-       a length. The verdict is kept during the copy, so staging's CRC is not computed again for
-       each word. */
-    staged = sim_record(r) && sim_crc32(sim_flash + STAGING_BASE, r[3]) == r[4] &&
-             sim_can_boot(sim_flash + STAGING_BASE, r[3]);
-  }
+  if (address >= APP_BASE && address < APP_BASE + SLOT_SIZE) check_slot_change();
   /* This covers the metadata pages too, which lie above staging, so a new record is judged afresh. */
   if (address >= STAGING_BASE) staged = -1;
-  /* Without a request in this run, a copy that an earlier run recorded may go on; with one, the
-     file's last frame must have been sent as well. */
-  if (address >= APP_BASE && address < APP_BASE + SLOT_SIZE &&
-      (!staged || (asked && !sim_trailer_sent))) {
-    sim_broken = "a write to the application slot before a verified image was staged";
-    longjmp(power, SIM_BROKE);
-  }
   /* Past 131072 operations the log stops growing, while sim_ops still counts. */
   if (sim_ops < (long)(sizeof log_entries / sizeof log_entries[0])) {
     sim_log[sim_ops].kind = kind;
